The symbol database dump is there so that two builds can be compared, but it leaves out code without saying so. When the lowest and highest code address lie more than 4 MiB apart, as with functions in both flash and RAM, the dump has no code section at all. A line address of 0 is also missing from the address and line sections. Please cover both cases, at a bearable cost for very large programs. The code section of programs that span at most 4 MiB should stay as it is, unless a line begins at address 0.

The code section comes from `_DumpCode`. It finds one lowest and one highest address over the line addresses and the functions that have code, widens that span by 16 addresses on either side, and asks the database about each address in it. Neighbouring addresses with equal answers are joined into one `code` record. That gives a thorough comparison, because the direct answer for each address ends up in the text.

The weakness is the early return before the walk. When `High - Low` is greater than `4 * 1024 * 1024`, the function returns without printing anything. Two dumps of such a program therefore agree on the code section whatever the database answers there. For a comparison tool, a section that is silently empty is worse than a slow one, since it looks like agreement.

The limit measures the distance between the outermost addresses, not the amount of code. Take a function at 0x08000100 of size 0x40 and a second one at 0x20000000 of size 0x20. Here `Low` is 0x08000100 and `High` is 0x20000020, so the difference is 0x17FFFF20, far above 0x400000. The present code prints no `code` record, although the two functions hold only 0x60 bytes together.

There is a second gap at the bottom of the address space. Both `_DumpLineAddrs` and `_DumpCode` start from `ELF_GetNextLineAddr(0)`, and that query gives the smallest line address above its argument. If the line addresses are 0 and 4, the walk starts at 4, so there is an `addr 4` record with `prev 0` but no `addr 0` record. A source line whose only address is 0 does not get into `Lines` either, so it has no `line` record.

For address 0 I can stay with the public queries. `ELF_GetPrevLineAddr(1)` gives the greatest line address below 1, which can only be 0, or -1 when there is none. I collect the line addresses once in `_GetLineAddrs`, with 0 in front when that query returns 0, and pass the list to both sections. They then cannot disagree about where the lines begin. Reading the table in `g_SymDb` directly would also work, but it would bypass the queries that this dump is meant to exercise.

For the spread-out program, simply raising the limit is no answer. Flash and RAM lie hundreds of megabytes apart, and asking about each address between them would take far too long for answers that are almost all empty. Instead I gather the code as pieces, sort them, and merge them into stretches. A new stretch starts only where the gap to the previous one is larger than `CODE_WALK_MAX`, which keeps the present value of 4 MiB.

I use the same 4 MiB for the gap on purpose. If the whole program spans at most 4 MiB, no gap inside it can be larger than that, so it always forms exactly one stretch. That stretch has the same lowest and highest address and the same margin of 16 as today, and its `code` records come out the same. A smaller gap would split the long empty runs of such programs and change their dumps for no benefit.

With the two functions from above, and their line addresses inside them, the gap is 0x20000000 - 0x08000140, that is 0x17FFFEC0, so there are two stretches. The first is walked from 0x080000F0 to 0x08000150 and the second from 0x1FFFFFF0 to 0x20000030. Both now appear as `code` records in ascending order, and the empty space between them costs no queries.

Stretches alone do not help a program with more than 4 MiB of dense code, such as one function at 0x10000 of size 0x600000. Today that prints nothing either. A record saying that the stretch was left out would be honest, but it would still compare nothing. Walking each address would give the most, but the present limit is probably there because that walk is slow, so I want fewer questions in this case.

`ELF_GetAddrBlock` suits this. It returns the addresses around one that share the file and line of `ELF_GetSrcLoc`, the answer of `ELF_HasSrcLoc` and the innermost function. The printed answers hold a little more, namely all locations of an address and the outermost function. Two line addresses could share their last location and differ in an earlier one, so I also stop at the next line address. The outermost function probably changes only together with the innermost one, so I add no separate stop for it.

I do not use these steps for the narrow stretches. There, asking about each address also catches a wrong answer in the middle of a block, which stepping would jump over. For wide stretches that check is given up in exchange for having a code section at all, and the comment on `CODE_WALK_MAX` says which kind of walk applies. The records are still joined by equal answers, so the text does not depend on how finely the database cuts its blocks.

The top of the address space needs care, because ~0 is the none value. `End()` of a range saturates there, and a loop with `a <= High` would not end if `High` were ~0. I therefore limit the last address asked to ~0 - 1. `_NextAskedAddr` always moves forward: it takes the end of a block that holds the address, or the address plus one, and the next line address is greater than the address or ~0. The special break at ~0 - 1 in `_DumpLineAddrs` is no longer needed, since that loop runs over a finished list.

What a user notices is limited to the output and the running time. Programs that span more than 4 MiB gain `code` records and take longer to dump. Programs with a line at address 0 gain its `addr` record, possibly `line` records, and a code walk that reaches down to 0. Dumps of these programs therefore have to be made again by the same version of the tool before they are compared. The arguments and the return values of `YDUMP_SymDb` stay as they are.

A test should pin down four programs. A small one should give the same code section as before. One with code in two distant regions should give records around both and none for the middle of the gap. One with a line at address 0 should have an `addr 0` record. For one with a stretch wider than 4 MiB, it would be worth comparing the stepped records with a walk over each address, because that checks the assumption about where answers can change.

@@ -3,6 +3,9 @@
 // lists; the last section gives the lists in the database's own order, which must be the same
 // in every process. Handles are printed as they are (they name DIE offsets and symbol table
 // indexes, the same in every process).
+//
+// The code section covers each stretch of addresses that holds code, however far apart the
+// stretches lie; the empty space between two of them is left out.
 #include "tools/ydump/ydump_symdb.h"
 
 #include <QString>
@@ -14,6 +17,11 @@
 #include "symbols/symdb_priv.h"
 
 namespace {
+
+// The widest gap within a stretch of code, and the widest stretch that is asked address by
+// address; a wider one is asked only where its answers can change.
+const U64 CODE_WALK_MAX = 4 * 1024 * 1024;
+const U64 CODE_MARGIN = 16; // addresses asked below and above a stretch
 
 void _QuietHandler(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
   if (Type == QtWarningMsg || Type == QtCriticalMsg || Type == QtFatalMsg) {
@@ -79,9 +87,20 @@
   }
 }
 
-// Every line address from the lowest on, with its locations; the distinct lines into Lines.
-void _DumpLineAddrs(std::map<std::pair<U32, U32>, CSrcLoc>& Lines) {
-  for (U64 a = ELF_GetNextLineAddr(0); a != ~0ull; a = ELF_GetNextLineAddr(a)) {
+// Every line address, ascending. The walk upwards gives only those above 0, so a line at
+// address 0 is asked for from the other side.
+std::vector<U64> _GetLineAddrs() {
+  std::vector<U64> Addrs;
+  if (ELF_GetPrevLineAddr(1) == 0) Addrs.push_back(0);
+  for (U64 a = ELF_GetNextLineAddr(0); a != ~0ull; a = ELF_GetNextLineAddr(a))
+    Addrs.push_back(a);
+  return Addrs;
+}
+
+// Every line address with its locations; the distinct lines into Lines.
+void _DumpLineAddrs(const std::vector<U64>& LineAddrs,
+                    std::map<std::pair<U32, U32>, CSrcLoc>& Lines) {
+  for (U64 a : LineAddrs) {
     QString s = QString("addr %1 prev %2 start %3 file %4 locs")
                     .arg(_Addr(a))
                     .arg(_Addr(ELF_GetPrevLineAddr(a)))
@@ -92,7 +111,6 @@
       Lines[{l.FileNo, l.Line}] = CSrcLoc(l.FileNo, l.Line);
     }
     _Line(s);
-    if (a == ~0ull - 1) break;
   }
 }
 
@@ -122,24 +140,49 @@
                  .arg((qulonglong)ELF_GetFuncAtAddr(a, true), 0, 16);
 }
 
-// Every address from below the lowest function or line to past the highest, in runs of equal
-// answers.
-void _DumpCode(const QSymList& Funcs) {
-  U64 Low = ELF_GetNextLineAddr(0), High = 0;
-  for (U64 a = Low; a != ~0ull; a = ELF_GetNextLineAddr(a))
-    High = a;
+// The stretches of addresses that hold the functions and lines, as lowest and highest address,
+// ascending. A gap wider than CODE_WALK_MAX separates two of them.
+std::vector<std::pair<U64, U64>> _GetCodeStretches(const QSymList& Funcs,
+                                                   const std::vector<U64>& LineAddrs) {
+  std::vector<std::pair<U64, U64>> Pieces;
+  for (U64 a : LineAddrs)
+    Pieces.push_back({a, a});
   for (ELF_SYM_HANDLE h : Funcs) {
     const CAddrRange r = ELF_GetFuncAddrRange(h);
-    if (r.Size == 0) continue;
-    Low = std::min(Low, r.Start);
-    High = std::max(High, r.Start + r.Size);
-  }
-  if (Low == ~0ull || High < Low || High - Low > 4 * 1024 * 1024) return;
-  Low = Low >= 16 ? Low - 16 : 0;
-  High += 16;
+    if (r.Size != 0) Pieces.push_back({r.Start, r.End()});
+  }
+  std::sort(Pieces.begin(), Pieces.end());
+  std::vector<std::pair<U64, U64>> Stretches;
+  for (const auto& [Low, High] : Pieces) {
+    if (!Stretches.empty()) {
+      U64& LastHigh = Stretches.back().second;
+      if (Low <= LastHigh || Low - LastHigh <= CODE_WALK_MAX) {
+        LastHigh = std::max(LastHigh, High);
+        continue;
+      }
+    }
+    Stretches.push_back({Low, High});
+  }
+  return Stretches;
+}
+
+// The address to ask after a: the one that follows, or in a wide stretch the next one where an
+// answer can change, which is the end of a's block or the next line address.
+U64 _NextAskedAddr(U64 a, bool Wide) {
+  if (!Wide) return a + 1;
+  const ELF_ADDR_BLOCK Block = ELF_GetAddrBlock(a);
+  return std::min(Block.Holds(a) ? Block.End : a + 1, ELF_GetNextLineAddr(a));
+}
+
+// The addresses from below Low to past High, in runs of equal answers. The address -1 means
+// none and is not asked.
+void _DumpStretch(U64 Low, U64 High) {
+  const bool Wide = High - Low > CODE_WALK_MAX;
+  Low = Low >= CODE_MARGIN ? Low - CODE_MARGIN : 0;
+  High = High < ~0ull - 1 - CODE_MARGIN ? High + CODE_MARGIN : ~0ull - 1;
   U64 RunStart = Low;
   QString Run = _AddrAnswers(Low);
-  for (U64 a = Low + 1; a <= High; a++) {
+  for (U64 a = _NextAskedAddr(Low, Wide); a <= High; a = _NextAskedAddr(a, Wide)) {
     const QString s = _AddrAnswers(a);
     if (s == Run) continue;
     _Line("code " + _Addr(RunStart) + "-" + _Addr(a - 1) + " " + Run);
@@ -147,6 +190,12 @@
     Run = s;
   }
   _Line("code " + _Addr(RunStart) + "-" + _Addr(High) + " " + Run);
+}
+
+// Every stretch of code, from the lowest on.
+void _DumpCode(const QSymList& Funcs, const std::vector<U64>& LineAddrs) {
+  for (const auto& [Low, High] : _GetCodeStretches(Funcs, LineAddrs))
+    _DumpStretch(Low, High);
 }
 
 void _DumpFuncs(QSymList Funcs) {
@@ -237,9 +286,10 @@
   const QSymList Funcs = ELF_GetFuncs();
   std::map<std::pair<U32, U32>, CSrcLoc> Lines;
   _DumpFiles();
-  _DumpLineAddrs(Lines);
+  const std::vector<U64> LineAddrs = _GetLineAddrs();
+  _DumpLineAddrs(LineAddrs, Lines);
   _DumpLines(Lines);
-  _DumpCode(Funcs);
+  _DumpCode(Funcs, LineAddrs);
   _DumpFuncs(Funcs);
   _DumpSyms("global", ELF_GetGlobalVars());
   _DumpSyms("without-src", ELF_GetFuncsWithoutSrc());
